When another program puts the same picture on the clipboard in several forms, for example SVG next to PNG, pasting depends entirely on the preferred form. If that SVG is damaged, or is a drawing the program does not accept, the user gets an error box even though a perfectly good PNG or plain image was offered with it.

Pasting should succeed whenever one of the offered image forms can be read, keeping today's order of preference. If none can be read, the error should be about the most preferred form offered. A copied picture file that cannot be read should still be reported as it is today.

When the data has no picture file, PictureFromData looks for SVG data, then PNG data, then any other image the data holds. Each of these branches ends in a return, so the first format that is present decides the result. The hasFormat checks only say that a format is offered, not that its bytes are usable. One bad form therefore hides every form after it, and the cause is simply that presence is treated as success.

This matters most for SVG. The contract of SetSvg in the picture header says that it returns false with a message when the bytes are not an SVG drawing this program accepts, so a drawing that is fine elsewhere can still be refused here. A drawing program that offers SVG usually offers a PNG rendering too, precisely for receivers that cannot take the vectors. PasteIfNewer then shows the message in an error box and returns true, so the user gets no picture at all.

I want each image branch to return only when its form loads, and otherwise to let control reach the next one. The order stays SVG, PNG, other image, so data whose preferred form loads gives the same picture as now. Trying a second form on the same TPicture is safe, because the header states that a failed load leaves the picture unchanged. Reordering the formats so that PNG comes first would avoid some failures, but it would throw away vectors that load perfectly well today.

The message needs a rule once several forms can fail. I keep the first failure, since it belongs to the form the user would have received, and a later failure must not overwrite it. A small lambda, failed, stores an error only while the message is empty and returns false, and both fromBytes and the plain image branch use it. When a later form loads, fromBytes has to clear the message, because an earlier failure may already have filled it and today a successful call leaves it empty.

Take data with image/svg+xml holding the bytes "not a drawing" and image/png holding a valid 40 by 30 PNG. At present the SVG branch calls fromBytes, which copies the error text and returns false, and the PNG is not looked at. With the new lines the SVG error is stored, the PNG loads, the message is cleared, and the function returns true with the 40 by 30 picture. If the PNG bytes are broken as well and there is no other image, the result is false with the SVG error, which is also what the present lines give.

The copied file is deliberately left out of this. Its branch still returns false with its own error as soon as the file cannot be loaded. Some file managers put an icon or a preview on the clipboard next to the file's URL, and falling through to that would paste an icon in place of the picture the user copied. An error about the file is the more honest answer there.

The plain image branch is the last one, so it can still return directly. If the image is null or cannot be written as PNG, the text "The pasted picture cannot be read" appears only when no earlier form has failed. Data with no file and no image format still reaches the final return with an empty message, which PasteIfNewer would treat as no picture, though its HoldsPicture check already returns false for such data. The final return now also serves data whose SVG or PNG failed with nothing after it, so the comment there has to describe both cases. The comments at the top of the file and in PasteIfNewer need the same care.

A test should pin down bad SVG with good PNG, and bad PNG with a good plain image, each giving true and an empty message. It should also check that bad SVG with bad PNG gives the same message as the bad SVG alone, and that good SVG with good PNG still yields a picture whose IsSvg is true. An unreadable copied file accompanied by a good PNG should still fail with a message, so that the exception for files is not lost later.

@@ -1,9 +1,10 @@
 /*
  * Brings pictures from outside into the card as image objects. The constructor makes the intake a
  * child and event filter of the panel and watches the system clipboard. PasteIfNewer reads the
- * clipboard through PictureFromData only while clipboardNewer_ is set, and the event filter takes
- * drags and drops of listed local picture files. Both paths end in Place, which scales, centres
- * and clamps the picture, then adds and selects the object and fires the label change.
+ * clipboard through PictureFromData only while clipboardNewer_ is set; image data offered in
+ * several forms is read from the first form that loads. The event filter takes drags and drops of
+ * listed local picture files. Both paths end in Place, which scales, centres and clamps the
+ * picture, then adds and selects the object and fires the label change.
  */
 #include "surface/panel_picture_intake.h"
 #include "core/modal.h"
@@ -77,32 +78,40 @@
         *message = picture->ErrorText();
         return false;
     }
-    auto fromBytes = [&](const QByteArray& bytes, const QString& name) {
-        if (picture->LoadFromBytes(bytes, name))
-            return true;
-        *message = picture->ErrorText();
+    // Keeps the first failure only: it is about the form that would have been preferred.
+    auto failed = [&](const QString& error) {
+        if (message->isEmpty())
+            *message = error;
         return false;
     };
+    auto fromBytes = [&](const QByteArray& bytes, const QString& name) {
+        if (!picture->LoadFromBytes(bytes, name))
+            return failed(picture->ErrorText());
+        // A form tried before this one may have left its error.
+        message->clear();
+        return true;
+    };
     // Without a file, SVG data is preferred to PNG, and PNG to any other image the data offers;
-    // each is loaded under a fixed name carrying the matching extension.
-    if (data.hasFormat(QStringLiteral("image/svg+xml")))
-        return fromBytes(data.data(QStringLiteral("image/svg+xml")), QStringLiteral("Pasted picture.svg"));
-    if (data.hasFormat(QStringLiteral("image/png")))
-        return fromBytes(data.data(QStringLiteral("image/png")), QStringLiteral("Pasted picture.png"));
+    // each is loaded under a fixed name carrying the matching extension. A form that does not load
+    // gives way to the next: a refused SVG often comes with a good PNG of the same picture.
+    if (data.hasFormat(QStringLiteral("image/svg+xml"))
+        && fromBytes(data.data(QStringLiteral("image/svg+xml")), QStringLiteral("Pasted picture.svg")))
+        return true;
+    if (data.hasFormat(QStringLiteral("image/png"))
+        && fromBytes(data.data(QStringLiteral("image/png")), QStringLiteral("Pasted picture.png")))
+        return true;
     if (data.hasImage()) {
         // Other image data is kept as PNG, with whatever alpha it has.
         const QImage image = qvariant_cast<QImage>(data.imageData());
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !QImageWriter(&buffer, "png").write(image)) {
-            *message = QStringLiteral("The pasted picture cannot be read");
-            return false;
-        }
+        if (image.isNull() || !QImageWriter(&buffer, "png").write(image))
+            return failed(QStringLiteral("The pasted picture cannot be read"));
         return fromBytes(png, QStringLiteral("Pasted picture.png"));
     }
-    // No file and no image format: false with the message left empty, which PasteIfNewer treats as
-    // no picture.
+    // Either the SVG or PNG data failed, and the message says why, or there was no file and no
+    // image format: then the message is still empty, which PasteIfNewer treats as no picture.
     return false;
 }
 
@@ -141,8 +150,9 @@
     TPicture picture;
     QString message;
     if (!PictureFromData(*data, &picture, &message)) {
-        // A picture that could not be read still counts as handled: the error is shown, and true
-        // stops the clip file being pasted instead.
+        // A copied file that could not be read, or image data that loaded in none of its forms,
+        // still counts as handled: the error is shown, and true stops the clip file being pasted
+        // instead.
         if (message.isEmpty())
             return false;
         MessageDlg(message, QStringLiteral("Error"), MessageStyle::Error);
